The benchmarks that store a gateway read and a channel read run at a single size, 2,000 tags, and the gateway read always lacks one name in ten. That shows neither how the cost grows with the tag count nor what a tick costs when the gateway answers everything, answers nothing or fails outright. Please run both at 500, 2,000 and 8,000 tags, and cover those gateway outcomes too. Run names should state their settings, and gateway runs should report how many stored samples have no value. Today's 2,000-tag, one-in-ten workload must remain among the runs.

The two tag benchmarks get their names from tag_names(), which takes no parameter and builds exactly kTags names, where kTags is 2000. BM_RecordUltoSamples and BM_UpsertExternalSamples are then registered with nothing but a time unit. Each therefore produces one figure for one site size. A figure per item at 2,000 tags does not tell me whether storing a sample gets dearer as the store grows.

Growth is a fair question here, because the header of the sample type declares UltoSamples as a std::map keyed by tag name, and the store keeps its latest samples in that type. A lookup in such a map takes more comparisons as the map grows, and the nodes of a larger map fit less well in the processor's caches. I expect the cost per item to rise with the tag count, but only runs at several sizes can show by how much.

The second gap concerns the outcome of the read. The present setup erases the names at 0, 10, 20 and so on from the reply, so at 2,000 tags it leaves 1,800 answered and 200 unanswered. The store's header says that an unanswered name gets a sample without a value, made up at the current local time. That is different work from copying a delivered sample, and today it is measured only in this one mixture.

A failed read is not measured at all. According to the same header, every requested name then gets a made-up sample, marked device_disconnect unless the settings were invalid. This happens on every tick while a gateway is down, which makes it a situation worth a number of its own. The present function cannot express it, because it always wraps a reply in the successful form of the result.

Google Benchmark already has a mechanism for such settings, namely arguments with names. I give BM_RecordUltoSamples two arguments, the tag count and the percentage of unanswered names, and run the product of 500, 2000 and 8000 with 0, 10 and 100. BM_UpsertExternalSamples gets only the tag count. Copying each function once per size would work as well, but the copies would soon drift apart.

For the percentage I need a rule that chooses names evenly and agrees with the present choice at ten percent. The predicate left_out(i, percent) returns whether i * percent % 100 is below percent. With percent at 10, index 10 gives 100 % 100, which is 0 and below 10, so the name is left out. Index 11 gives 110 % 100, which is 10 and not below 10, so the name stays. These are exactly the indices that the loop with i += 10 erases now.

The two ends of the range need no special case. At 0 percent the comparison is 0 < 0, which is false for every index, so the reply stays complete. At 100 percent the remainder is always 0 and 0 < 100 holds, so every name is erased and the reply is empty. An empty reply is still a successful read, which keeps it apart from a failure: by the store's contract its samples are marked not_exist.

The failed read becomes its own benchmark, BM_RecordFailedRead, instead of a further value of the percentage argument. A magic number such as -1 for a failure would be unclear in a run name, and the percentage has no meaning when there is no reply. It passes a DriverError of kind Communication wrapped in std::unexpected. I do not add a variant for invalid settings, since by the header it differs only in the quality word it stores.

Both gateway benchmarks need the same measured part: a store filled once so that every name is known, then the loop that records the same result again. I turn the present body into record_reads, which takes the names and a ReadResult, and let each benchmark prepare only its input. The measured statements stay as they are, so the figure for 2,000 tags and ten percent covers the same work as before.

A benchmark whose input is computed can silently measure the wrong thing. I therefore report a counter, without_value, which holds the number of samples in store.latest() that have no value. It is computed after the loop, so it does not enter the timing. For 2,000 tags and ten percent it should read 200, for 500 tags 50 and for 8,000 tags 800, provided samples_of gives a value to each name, which it probably does.

For a failed read and for a reply with 100 percent unanswered, the counter should equal the tag count. With a complete reply it should be 0. These values follow from the inputs and the store's documented behaviour, so they are what a check of the program's output should pin down. The timings themselves are not something to assert, because they depend on the machine.

The visible consequence is the run names. What is reported as BM_RecordUltoSamples now becomes names such as BM_RecordUltoSamples/tags:2000/unanswered:10, and the channel benchmark gets names such as BM_UpsertExternalSamples/tags:2000. A filter on the bare function name still matches, since the library searches for the pattern within the name. Anything that compares saved results by their exact name has to use the longer one, and whether such a comparison exists still has to be checked.

The program also takes longer to run, because two registered runs become fifteen: nine for the gateway reply, three for the failed read and three for the channel read. I consider that acceptable for three sizes and keep the lists short for this reason. The argument lists are ordinary constants at namespace scope, defined above the registrations in the same source file, so they are initialised before the registrations read them.

Finally, kTags loses its purpose once tag_names takes a count, so it goes away in favour of the list of sizes. The comment at the top of the file names the 2,000 tags and has to describe the new range and the gateway outcomes instead. The new code relies directly on std::int64_t, std::unexpected and std::ranges::count_if, so I include the standard headers for them rather than depending on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 // The realtime store's share of one collection tick: storing a gateway read
-// of 2,000 tags and a channel read of as many, the limit check of every point
-// of a 2,300-point screen, one trend point per numeric point into full rings,
-// and the alarm step's take-out and put-back of that screen's snapshot.
+// and a channel read at 500, 2,000 and 8,000 tags (the gateway's answering
+// all, nine in ten or none of the names, or failing outright), the limit check
+// of every point of a 2,300-point screen, one trend point per numeric point
+// into full rings, and the alarm step's take-out and put-back of that screen's
+// snapshot.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,23 @@
 using quarn_core::screen::PointValue;
 using quarn_core::screen::PointWithOwnerRef;
 
-constexpr std::size_t kTags = 2000;
+using ReadResult = quarn_collect::driver::DriverResult<rt::UltoSamples>;
 
-std::vector<std::string> tag_names() {
+// The tag counts every tag benchmark runs at.
+const std::vector<std::int64_t> kTagCounts = {500, 2000, 8000};
+// How many percent of the requested names a gateway reply lacks.
+const std::vector<std::int64_t> kUnansweredPercents = {0, 10, 100};
+
+// Whether the i-th name is among the `percent` of all names that a reply
+// lacks, spread evenly: at 10 these are the names 0, 10, 20 and so on.
+constexpr bool left_out(std::size_t i, std::size_t percent) {
+  return i * percent % 100 < percent;
+}
+
+std::vector<std::string> tag_names(std::size_t count) {
   std::vector<std::string> names;
-  names.reserve(kTags);
-  for (std::size_t i = 0; i < kTags; ++i)
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
     names.push_back(fmt::format("Line{}.Unit{}.PV{}", i % 7, i % 40, i));
   return names;
 }
@@ -46,12 +62,10 @@
   return out;
 }
 
-// Every requested name but one in ten answered.
-void BM_RecordUltoSamples(benchmark::State& state) {
-  const auto names = tag_names();
-  auto reply = samples_of(names);
-  for (std::size_t i = 0; i < names.size(); i += 10) reply.erase(names[i]);
-  const quarn_collect::driver::DriverResult<rt::UltoSamples> result = std::move(reply);
+// Stores the same read of `names` in every iteration. The counter tells how
+// many of the stored samples were made up for want of a delivered value.
+void record_reads(benchmark::State& state, const std::vector<std::string>& names,
+                  const ReadResult& result) {
   rt::RealtimeStore store;
   store.record_ulto_samples(names, result);  // the steady state: every name known
   for (auto _ : state) {
@@ -59,12 +73,40 @@
     benchmark::DoNotOptimize(store.latest().size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.counters["without_value"] = static_cast<double>(std::ranges::count_if(
+      store.latest(), [](const auto& entry) { return !entry.second.value; }));
 }
-BENCHMARK(BM_RecordUltoSamples)->Unit(benchmark::kMicrosecond);
+
+// A reply that lacks the given percentage of the requested names.
+void BM_RecordUltoSamples(benchmark::State& state) {
+  const auto names = tag_names(static_cast<std::size_t>(state.range(0)));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  auto reply = samples_of(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (left_out(i, percent)) reply.erase(names[i]);
+  }
+  record_reads(state, names, ReadResult(std::move(reply)));
+}
+BENCHMARK(BM_RecordUltoSamples)
+    ->ArgNames({"tags", "unanswered"})
+    ->ArgsProduct({kTagCounts, kUnansweredPercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// No reply at all, as on every tick while the gateway is down.
+void BM_RecordFailedRead(benchmark::State& state) {
+  const auto names = tag_names(static_cast<std::size_t>(state.range(0)));
+  const ReadResult failed =
+      std::unexpected(quarn_collect::driver::DriverError::Communication("connection refused"));
+  record_reads(state, names, failed);
+}
+BENCHMARK(BM_RecordFailedRead)
+    ->ArgNames({"tags"})
+    ->ArgsProduct({kTagCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the copy of the read result that is handed over.
 void BM_UpsertExternalSamples(benchmark::State& state) {
-  const auto samples = samples_of(tag_names());
+  const auto samples = samples_of(tag_names(static_cast<std::size_t>(state.range(0))));
   rt::RealtimeStore store;
   store.upsert_external_samples(samples, "plc-1");
   for (auto _ : state) {
@@ -73,7 +115,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
-BENCHMARK(BM_UpsertExternalSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsertExternalSamples)
+    ->ArgNames({"tags"})
+    ->ArgsProduct({kTagCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each point's defined value pushed 5 % above it, so limited points alarm.
 void BM_LimitTextScreen(benchmark::State& state) {
